The command-line tests pick a locale only through LC_ALL, yet many systems set just LANG or LC_CTYPE. If dorvane-convert stopped taking its default code page from those two, or read the three variables in the wrong order, these locale tests would not notice. We want coverage showing that the first non-empty of LC_ALL, LC_CTYPE and LANG decides how input that isn't UTF-8 is read.

withLocale copies the system environment and inserts LC_ALL, nothing else. LC_CTYPE and LANG reach the child process with whatever values the machine running the tests happens to have. Because LC_ALL outranks both, a test built on this helper can only show that LC_ALL is honoured. The contract of systemAnsiCodePage is wider: it takes the locale from the first non-empty of LC_ALL, LC_CTYPE and LANG. A program that looked at LC_ALL alone would satisfy every environment this helper can build on purpose.

I extend withLocale with two more parameters, for LC_CTYPE and LANG, both empty by default, and always insert all three variables. A separate helper would duplicate the copy of the environment, and the two could drift apart. Always inserting all three also stops the machine's own LC_CTYPE or LANG from leaking into a case. A call with one argument still names the deciding locale, since a non-empty LC_ALL wins whatever the other two hold. An empty value suits the cases better than removing the variable, because the rule speaks of the first non-empty one, so a variable that is set but empty has to be passed over.

The new test feeds a channel name made of the bytes CA E0 ED E0 EB, which is not well-formed UTF-8, so the program has to fall back on the code page. The same bytes give different text in each candidate: "Канал" in Windows-1251, which belongs to ru_RU.UTF-8, and "Êàíàë" in Windows-1252, which belongs to C. The wizard-hd target writes UTF-8 here, so the output shows directly which code page was chosen. I prefer this to --ansi output, where the same code page would be used for reading and writing, and the original bytes could come back whichever one it was.

Take LC_ALL empty, LC_CTYPE empty and LANG set to ru_RU.UTF-8. The present helper cannot express this: withLocale("") leaves LC_CTYPE and LANG as inherited, so the result would depend on the machine. With the new parameters the environment is fixed and the expected line is "Канал,http://a/1" after the byte-order mark. With LC_CTYPE set to C and LANG to ru_RU.UTF-8, the expected name is "Êàíàë", which fails if LANG is consulted before LC_CTYPE.

Both directions matter. Cases where the Russian locale comes first and C follows show that a variable is read at all, and cases where C comes first show that a later variable does not override it. Five cases cover this: each variable deciding for Russian, plus LC_ALL and LC_CTYPE each deciding for C over a later Russian value. I compare the exit code and standard output but only print standard error on failure, because Qt probably warns there when a locale is not UTF-8 or is not installed.

@@ -27,9 +27,14 @@
     writeTestFile(path, bytes);
 }
 
-QProcessEnvironment withLocale(const QString& locale) {
+// The variables that name the locale, the first to count first. All three are
+// set, so that none comes from the machine the tests run on.
+QProcessEnvironment withLocale(const QString& lcAll, const QString& lcCtype = QString(),
+                               const QString& lang = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LC_ALL"), lcAll);
+    environment.insert(QStringLiteral("LC_CTYPE"), lcCtype);
+    environment.insert(QStringLiteral("LANG"), lang);
     return environment;
 }
 
@@ -621,6 +626,35 @@
     EXPECT_EQ(locale.out, utf8);
 }
 
+// The first of LC_ALL, LC_CTYPE and LANG that is not empty names the locale
+// whose code page is used, whatever those after it say.
+TEST(Cli, TheFirstLocaleVariableNotEmptyGivesTheCodePage) {
+    const QByteArray playlist = "#EXTINF:-1,\xCA\xE0\xED\xE0\xEB\nhttp://a/1\n";
+    // The name's bytes as Windows-1251 and as Windows-1252.
+    const QByteArray russian = "\xEF\xBB\xBFКанал,http://a/1\r\n";
+    const QByteArray western = "\xEF\xBB\xBFÊàíàë,http://a/1\r\n";
+    const struct {
+        const char* why;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        QByteArray expected;
+    } cases[] = {
+        {"LC_ALL is read", "ru_RU.UTF-8", "C", "C", russian},
+        {"LC_CTYPE is read", "", "ru_RU.UTF-8", "C", russian},
+        {"LANG is read", "", "", "ru_RU.UTF-8", russian},
+        {"LC_ALL hides the others", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", western},
+        {"LC_CTYPE hides LANG", "", "C", "ru_RU.UTF-8", western},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ConvertRun run = runConvert({"--to", "wizard-hd"}, playlist,
+                                          withLocale(c.lcAll, c.lcCtype, c.lang));
+        EXPECT_EQ(run.exitCode, 0) << run.err.data();
+        EXPECT_EQ(run.out, c.expected);
+    }
+}
+
 TEST(Cli, InputWithAUtf16ByteOrderMarkIsReadAsUtf16) {
     const QString playlist = QStringLiteral("#EXTINF:-1,Канал\r\nhttp://a/1\r\n");
     QByteArray littleEndian("\xFF\xFE");
